When quickParse meets a text with a very long value, attribute, comment or CDATA section, it discovers this only midway through the parse. It then throws away the tree built so far and parses the whole text again from a copy. A large settings file with one long value near its end is therefore parsed nearly twice. We want the choice between reading in pieces and reading from a copy to be made before libxml2 starts, at little cost, so that it parses a text at most once. The resulting trees, and the texts left to the Expat reader, must stay the same.

The present quickParse always starts with a Pieces object and hands libxml2 the text through Pieces::give. That keeps memory small, because no second copy of the text exists. The weak spot is a long token. The class comment says that libxml2 reads a token that spans pieces a character at a time, and delivers a long text in as many calls as there are pieces, so a copy is better for such texts.

A long token is detected while parsing. Pieces counts the bytes given since the last tag in m_sinceTag, and onStart and onEnd reset that count through sawTag. Once the count has reached kLongToken, which is 256 KiB or 262144 bytes, the next call of give sets m_tokenTooLong and returns -1. That ends the first parse, and quickParse sees tokenTooLong() and calls parseWith again on a memory context over the entire text.

The cost depends on where the long token sits. Take a 40 MiB text of small settings whose last value is 300 KiB of plain characters. Today libxml2 reads nearly all of the 40 MiB in pieces and the builder makes nearly the whole tree. Then give refuses inside that last value, the tree is dropped, and the 40 MiB are copied and parsed from the first byte. The work before the refusal is wasted.

The information needed for the decision is available from the start, because quickParse holds the complete text as a string_view. So I want to decide first and parse once: hasLongToken(text) chooses between parseCopy and parsePieces, and neither falls back to the other. For the 40 MiB example the new lines find the long value before any context exists, and only the copy is parsed.

The decision must be cheap, since every text that comes this far pays for it. In well-formed XML neither character data nor a tag contains a second '<', so a long value or attribute shows as a long stretch without that character. hasLongStretch does not visit every '<'. From the position it stands on, it looks backwards through the next kLongToken bytes for the last '<' and moves there. Where tags are close together, that search ends after a few bytes, so most of each 256 KiB window is never read.

Skipping ahead like this misses no stretch. A jump lands on the last '<' within reach, so it cannot pass over a gap wider than the window. It stops at the '<' before the gap, and the next search finds none. As an example of the bound, with one '<' at offset 1000 and the next at 263144, the window covers offsets 1001 to 263144 and still includes it, so the stretch is not long. If the next one is at 263145, the window is empty of '<' and the function returns true.

Comments and CDATA sections are the exception, because they may hold any number of '<' characters. A 300 KiB CDATA section with a '<' every 50 bytes looks harmless to hasLongStretch, although libxml2 reads it as one token. Today the byte count catches it, since no tag event arrives in between. The new lines have to catch it too, so hasLongSection covers both kinds.

hasLongSection searches for '!' rather than '<'. Every comment and CDATA section opens with "<!", and an exclamation mark is probably rare in a settings file while '<' is everywhere, so the search covers long distances at a time. When sectionAt recognises an opening at the preceding byte, the content is measured up to its closing mark and the search resumes there. An exclamation mark, or something like "<!--", inside a CDATA section is therefore not taken for an opening of its own.

An unterminated section needs care. If the closing mark is missing, find returns npos, and taking the minimum with text.size() makes the section run to the end of the text. The text then goes to whichever route its length suggests, and libxml2 reports the fault on either one, so the result is still no tree. The search stays linear as well, because it continues from the end it has found.

I considered keeping the runtime count as a second line of defence behind the scan. That would keep the refusal in give, the sawTag calls and the second parse in quickParse, which is exactly the path that makes a parse run twice. The remaining candidate is a long processing instruction, and onInstruction leaves such a text to Expat anyway. Reading it once in pieces before that is no worse than reading part of it, refusing, and starting again from a copy.

I also considered resuming rather than restarting, by keeping the builder and skipping the events it already has. The text of the long value may be partly delivered when give refuses, so the second parse would need to skip by tag count and then by byte count. That relies on how libxml2 splits and flushes text around a read error. A decision taken up front needs no such assumption.

One group of texts changes route to its advantage. Suppose 3000 comments of 100 bytes follow one another without a tag between them. That is 300000 bytes, so today m_sinceTag passes 262144 and the text is read again from a copy, although each comment is short. With the new lines neither function reports a long token, and the text stays in pieces without a copy. The tree is the same on either route, as only the delivery of the bytes differs.

With the count gone, Pieces shrinks to giving bytes and answering givenAll(), which the reader still needs to tell a complete read from an early end. sawTag disappears from both classes and from the two tag events. kLongToken moves out of Pieces to stand beside the functions that use it, and the comment on Pieces has to say that long tokens are excluded beforehand. The settings reader and the fuzz harness call quickParse(text) and use the optional tree it returns, so nothing changes for them.

Tests should pin equality with the Expat reader's tree for the shapes that matter: a value, an attribute, a comment and a CDATA section full of '<', each a little below and a little above 262144 bytes. The long token should appear at the start, in the middle and at the end of the text. A run of many short comments and an unterminated long comment belong there too, the latter expecting no tree. How many times a text is parsed does not show in the result, so that part is better checked with a benchmark on a large text whose last value is long.

@@ -87,11 +87,67 @@
     return passes;
 }
 
+// From this length on a token is long. libxml2 reads a token that spans pieces a character at a
+// time, and gives a long text in as many calls as pieces, so a text with a long token is read
+// from a copy.
+constexpr std::size_t kLongToken = std::size_t(256) << 10;
+
+// Whether kLongToken bytes in a row are without a '<': a long value, a tag with a long attribute
+// or a long run of blanks. From one '<' it goes to the last one of the next kLongToken bytes,
+// searched from their end, so that where tags are close together it reads a few bytes of each
+// kLongToken. It cannot jump over a long stretch, which is wider than what it looks at.
+bool hasLongStretch(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at > kLongToken) {
+        std::size_t last = text.substr(at + 1, kLongToken).rfind('<');
+        if (last == std::string_view::npos) return true;
+        at += 1 + last;
+    }
+    return false;
+}
+
+// The tokens that may hold a '<' of their own, which hides their length from hasLongStretch.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The kind of section that opens at a place of the text, or null.
+const Section* sectionAt(std::string_view text, std::size_t at) {
+    for (const Section& section : kSections)
+        if (text.substr(at, section.open.size()) == section.open) return &section;
+    return nullptr;
+}
+
+// Whether a comment or a CDATA section holds kLongToken bytes or more. The search is for the
+// '!' of their openings, which is rare where '<' is not. A section that is never closed goes on
+// to the end of the text; libxml2 reports it.
+bool hasLongSection(std::string_view text) {
+    std::size_t mark = text.find('!');
+    while (mark != std::string_view::npos) {
+        std::size_t next = mark + 1;
+        if (const Section* section = mark > 0 ? sectionAt(text, mark - 1) : nullptr) {
+            std::size_t content = mark - 1 + section->open.size();
+            std::size_t end = std::min(text.find(section->close, content), text.size());
+            if (end - content >= kLongToken) return true;
+            next = end;
+        }
+        mark = text.find('!', next);
+    }
+    return false;
+}
+
+// Whether the text is to be read from a copy. This is settled before libxml2 starts, so that no
+// parse is given up halfway to begin again. A long processing instruction is not looked for, as
+// any such instruction leaves the text to the Expat reader.
+bool hasLongToken(std::string_view text) {
+    return text.size() > kLongToken && (hasLongStretch(text) || hasLongSection(text));
+}
+
 // The text for libxml2 in pieces, as much as it asks for at a time, into a buffer of its own that
 // stays small: a copy of the whole text costs as much memory again, and a page fault for each of
-// its pages. libxml2 reads a token that spans pieces a character at a time, though, and gives a
-// long text in as many calls as pieces, so a text that goes on for kLongToken bytes without a tag
-// is given up on, to be read from a copy.
+// its pages. Only for a text without a long token.
 class Pieces {
   public:
     explicit Pieces(std::string_view text) : m_rest(text) {}
@@ -99,28 +155,17 @@
     static int give(void* self, char* buffer, int room) {
         return static_cast<Pieces*>(self)->give(buffer, std::size_t(room));
     }
-    void sawTag() { m_sinceTag = 0; }
     bool givenAll() const { return m_rest.empty(); }
-    bool tokenTooLong() const { return m_tokenTooLong; }
 
   private:
-    static constexpr std::size_t kLongToken = std::size_t(256) << 10;
-
     int give(char* buffer, std::size_t room) {
-        if (m_sinceTag >= kLongToken) {
-            m_tokenTooLong = true;
-            return -1;
-        }
         std::size_t count = std::min(m_rest.size(), room);
         std::memcpy(buffer, m_rest.data(), count);
         m_rest.remove_prefix(count);
-        m_sinceTag += count;
         return int(count);
     }
 
     std::string_view m_rest;
-    std::size_t m_sinceTag = 0;
-    bool m_tokenTooLong = false;
 };
 
 // One parse. Each event goes to the builder; the first that the Expat reader might judge
@@ -178,10 +223,6 @@
         if (m_builder.refused()) leaveToExpat();
     }
 
-    void sawTag() {
-        if (m_pieces) m_pieces->sawTag();
-    }
-
     void leaveToExpat() {
         m_leftToExpat = true;
         m_library.stopParser(m_context);
@@ -193,7 +234,6 @@
                         int namespaces, const xmlChar**, int count, int,
                         const xmlChar** attributes) {
         QuickReader& reader = of(self);
-        reader.sawTag();
         if (prefix || namespaces) return reader.leaveToExpat();
         reader.handle([&](TreeBuilder& builder) {
             if (!reader.takeAttributes(attributes, count)) return reader.leaveToExpat();
@@ -201,7 +241,6 @@
         });
     }
     static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-        of(self).sawTag();
         of(self).handle([](TreeBuilder& builder) { builder.end(); });
     }
     static void onText(void* self, const xmlChar* text, int length) {
@@ -284,6 +323,21 @@
     return QuickReader(library, context, pieces).parse();
 }
 
+// A parse of a text without a long token, which libxml2 takes in pieces.
+std::optional<settings_tree::Node> parsePieces(const Libxml2& library, std::string_view text) {
+    Pieces pieces(text);
+    xmlParserCtxtPtr context = library.piecesParserCtxt(nullptr, nullptr, &Pieces::give, nullptr,
+                                                        &pieces, XML_CHAR_ENCODING_NONE);
+    return parseWith(library, context, &pieces);
+}
+
+// A parse of a text with a long token, which libxml2 then finds whole in its buffer. It is a copy,
+// since libxml2's buffers made in place of memory (2.9) lose their place.
+std::optional<settings_tree::Node> parseCopy(const Libxml2& library, std::string_view text) {
+    xmlParserCtxtPtr context = library.memoryParserCtxt(text.data(), int(text.size()));
+    return parseWith(library, context, nullptr);
+}
+
 }  // namespace
 
 bool quickParserLoaded() {
@@ -296,15 +350,7 @@
         return std::nullopt;
     const Libxml2& library = libxml2();
     if (!library.loaded()) return std::nullopt;
-    Pieces pieces(text);
-    std::optional<settings_tree::Node> tree =
-        parseWith(library,
-                  library.piecesParserCtxt(nullptr, nullptr, &Pieces::give, nullptr, &pieces,
-                                           XML_CHAR_ENCODING_NONE),
-                  &pieces);
-    if (!pieces.tokenTooLong()) return tree;
-    // A copy, since libxml2's buffers made in place of memory (2.9) lose their place.
-    return parseWith(library, library.memoryParserCtxt(text.data(), int(text.size())), nullptr);
+    return hasLongToken(text) ? parseCopy(library, text) : parsePieces(library, text);
 }
 
 }  // namespace settings_file
